Outside Windows, the size-class heap takes its chunks and large regions from the C library's allocator. The step that should give an emptied chunk back does nothing there. As long as one chunk of a 64 KB reservation is in use, the memory of its emptied neighbours stays with the process, which defeats the heap's purpose after a burst. Large requests are also rounded up to 64 KB.

Make the heap deal directly with the system on POSIX, so that emptied chunks really go back there as on Windows. Allocation results, alignment and Windows behaviour must stay as they are.

The heap talks to the system through five small functions: Reserve, Commit, Decommit, TakeRegion and GiveRegion. On Windows each one maps to a VirtualAlloc or VirtualFree call that does what its name says. On the other platforms TakeRegion is aligned_alloc, GiveRegion is free, Reserve is just TakeRegion, Commit returns true and Decommit has an empty body. The POSIX side therefore compiles and hands out usable memory, but it does not do the job that the rest of the file expects of it.

The consequence shows in GiveChunk. When a chunk empties, its bit in inUse is cleared, and the whole reservation is released only if no bit is left. Otherwise GiveChunk calls Decommit for any chunk but the first. Take a reservation whose inUse is binary 0101, and let chunk 2 become empty. The mask becomes 0001 and Decommit is called for 16384 bytes at base + 32768. Under the present POSIX code that call does nothing, so any pages the burst touched stay with the process until chunk 0 goes too. That is exactly the case of a few long-lived blocks that the header describes as the reason for this heap.

Large requests have a smaller version of the same problem. TakeRegion rounds the length up to kGroupBytes, so a call for 5096 bytes asks the C library for 65536. What happens after free is then the C library's decision, whereas the header promises a region of its own. Going through another allocator also sits badly with a heap that module code probably uses to replace the allocation functions, because the inner allocator could lead back into the outer one.

The fix I want is a real POSIX implementation of the same five functions, built on mmap, mprotect, madvise and munmap. I considered keeping aligned_alloc and only adding madvise to Decommit. That would change the contents of pages that belong to another allocator, and the large regions would still be rounded to 64 KB. Owning the mappings is cleaner, and it lets the two platforms follow one contract, which I will state in the comment above both versions.

Alignment is the first thing mmap does not give me, since it promises only page alignment. Reservations need 64 KB, because GiveChunk finds the bookkeeping by masking the address with kGroupBytes. Regions need only 16 KB, because a block's header is its address rounded down to that. So MapAligned first maps the exact length and keeps the result if it happens to be aligned. If not, it unmaps that attempt, maps a longer range and trims both ends.

For a reservation with 4096-byte pages, suppose the first attempt lands 20480 bytes past a 64 KB boundary. The second attempt maps 65536 + 65536 - 4096 = 126976 bytes. If it lands at the same offset, the head to trim is 45056 bytes and the tail is 16384, which leaves exactly 65536 aligned bytes. The slack of align minus one page is always enough, because a mapping starts on a page boundary and the head can therefore never be longer than that. If either mmap fails, the function returns null, which the callers already handle.

Reserve maps with PROT_NONE, and Commit uses mprotect to open one chunk for reading and writing. This matches the reservation with PAGE_NOACCESS on Windows, and a stray access to a chunk that was never committed faults instead of passing silently. Commit can now fail on POSIX too. TakeChunk already covers that for the first chunk of a new reservation, where it gives the reservation back and returns null.

Decommit first tells the system to drop the pages and then closes the range with PROT_NONE. On Linux, MADV_DONTNEED drops private anonymous pages at once. On other systems that advice can be a mere hint, so I use MADV_FREE there, which lets the system reclaim the pages when it needs them. I prefer this pair to mapping fresh memory over the range with MAP_FIXED, because a failure halfway through that call could leave a hole in the reservation. If madvise or mprotect fails, the range is still ours and can be committed again later.

Reused pages can hold old bytes under MADV_FREE, so nothing may depend on zeros. NewChunk assigns the header fields itself, and the same holds for AllocateLarge. I will write that rule into the shared comment, because Windows does return zeroed pages after a decommit, and someone could come to rely on it there.

Page size needs care, because some systems use 64 KB pages and a chunk is only 16 KB. There mprotect would reject the address of chunk 1. Commit therefore widens its range to whole pages, which merely repeats the access that the neighbours already have. Decommit returns early when a page is larger than the chunk, since dropping that page would destroy the neighbours' blocks. Such a system keeps today's behaviour for partly used reservations, and an empty reservation still goes back whole. With 16 KB pages both calls work on exact chunks.

Unlike free and VirtualFree, munmap needs a length. For a reservation that is always kGroupBytes, so TakeChunk and GiveChunk can pass the constant. For a region the length has to be remembered, and Chunk is the natural place, since every region starts with one. I add a bytes field there, set it in AllocateLarge, and let GiveBack pass it on. NewChunk sets it to kChunkBytes so that the field is never left undefined. TakeRegion and GiveRegion apply the same rounding, so the stored length can be the requested one. Windows accepts the length and ignores it.

That rounding is to whole chunks, or to whole pages where those are larger, rather than to the smallest page count. The 5096-byte call thus maps 16384 bytes instead of requesting 65536. An untouched tail page costs address space but no memory. In return, regions can lie directly next to each other, and the system can join neighbours with equal access into one mapping. That matters because Linux limits the number of mappings in a process, and a program with many blocks just above 4 KB would otherwise approach the limit sooner. The existing overflow check in AllocateLarge leaves room of kGroupBytes, which covers this rounding and the alignment slack.

One side effect deserves protection. Code that frees memory while handling an error does not expect errno to change, and a failing munmap, madvise or mprotect would set it. A small guard in GiveRegion and Decommit saves and restores the value. The allocating side does not need it, because a failed allocation may well leave ENOMEM behind.

Existing checks on sizes, alignment and the chunk count should hold, because none of that logic moves. A new test on Linux should fill several chunks, keep one block alive in the first chunk of a reservation, free the others and use mincore to verify that an emptied neighbour is no longer resident. It should leave room for the spare chunk that each size may keep. A second case should allocate and free large blocks with alignments up to 8192 and write their first and last bytes. The cost to watch is speed, since a large request now makes at least one system call to map and one to unmap, much as it already does on Windows.

@@ -3,7 +3,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <stdlib.h>
+#include <errno.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace vex {
@@ -18,6 +20,7 @@
   uint32_t used;    // blocks handed out
   uint32_t fresh;   // blocks never handed out yet start at this index
   uint32_t blocks;  // blocks in the chunk
+  size_t bytes;     // kChunkBytes, or the length the region was taken with
 };
 
 // A reservation's bookkeeping, in its first chunk behind that chunk's header.
@@ -56,22 +59,104 @@
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) & ~(to - 1); }
 
-// Reservations of four chunks, chunks committed one by one, and regions of their own for large
-// requests; all aligned to 64 KB (on Windows every reservation is).
+// The system's side, the same five calls on every platform:
+//   Reserve     an address range for four chunks, aligned to kGroupBytes, with no memory behind
+//               it yet and no access to it;
+//   Commit      makes one chunk of a reservation usable;
+//   Decommit    gives one chunk's memory back and keeps its address range reserved;
+//   TakeRegion  a large request's region, usable at once and aligned to kChunkBytes at least;
+//   GiveRegion  gives a region or a whole reservation back, with the length it was taken with.
+// Nobody may count on zeros in a chunk: one that is committed again can show its old bytes.
 #ifdef _WIN32
 char* Reserve(size_t bytes) noexcept { return static_cast<char*>(::VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS)); }
 bool Commit(char* at, size_t bytes) noexcept { return ::VirtualAlloc(at, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr; }
 void Decommit(char* at, size_t bytes) noexcept { ::VirtualFree(at, bytes, MEM_DECOMMIT); }
 void* TakeRegion(size_t bytes) noexcept { return ::VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE); }
-void GiveRegion(void* p) noexcept { ::VirtualFree(p, 0, MEM_RELEASE); }
-#else
+// Whatever VirtualAlloc places is aligned to 64 KB, and it is released by its address alone.
+void GiveRegion(void* p, size_t) noexcept { ::VirtualFree(p, 0, MEM_RELEASE); }
+#else
+constexpr int kUsable = PROT_READ | PROT_WRITE;
+
+// Linux drops the pages at once on MADV_DONTNEED. Elsewhere that can be a mere hint, and
+// MADV_FREE is the call that lets the system take the pages when it wants them.
+#ifdef __linux__
+constexpr int kDropPages = MADV_DONTNEED;
+#else
+constexpr int kDropPages = MADV_FREE;
+#endif
+
+// Code that frees a block while it handles an error still wants its errno afterwards.
+struct KeepErrno {
+  KeepErrno() noexcept : value(errno) {}
+  ~KeepErrno() { errno = value; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+  const int value;
+};
+
+size_t PageBytes() noexcept { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The length mapped for `bytes`: whole chunks, or whole pages where a page is larger. Regions
+// can then lie side by side, and the system can join them into one mapping (their number is
+// limited); a tail that is never touched takes no memory.
+size_t MappedBytes(size_t bytes) noexcept {
+  const size_t page = PageBytes();
+  size_t unit = SizeClassHeap::kChunkBytes;
+  if (page > unit) unit = page;
+  return RoundUp(bytes, unit);
+}
+
+// A mapping of `bytes` (from MappedBytes) aligned to `align`, a power of two. The system only
+// promises page alignment: when the plain mapping misses, a longer one is trimmed at both ends.
+char* MapAligned(size_t bytes, size_t align, int access) noexcept {
+  const int flags = MAP_PRIVATE | MAP_ANON;
+  void* plain = ::mmap(nullptr, bytes, access, flags, -1, 0);
+  if (plain == MAP_FAILED) return nullptr;
+  if ((reinterpret_cast<uintptr_t>(plain) & (align - 1)) == 0) return static_cast<char*>(plain);
+  ::munmap(plain, bytes);
+
+  // It missed, so a page is smaller than `align`, and the head is at most `align` less a page.
+  const size_t wide = bytes + (align - PageBytes());
+  void* p = ::mmap(nullptr, wide, access, flags, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  char* from = static_cast<char*>(p);
+  const size_t past = reinterpret_cast<uintptr_t>(p) & (align - 1);
+  const size_t head = past ? align - past : 0;
+  const size_t tail = wide - head - bytes;
+  if (head) ::munmap(from, head);
+  if (tail) ::munmap(from + head + bytes, tail);
+  return from + head;
+}
+
+char* Reserve(size_t bytes) noexcept {
+  return MapAligned(MappedBytes(bytes), SizeClassHeap::kGroupBytes, PROT_NONE);
+}
+
+// Widened to whole pages: where a page is larger than a chunk, the neighbours on it are only
+// given the access they have already.
+bool Commit(char* at, size_t bytes) noexcept {
+  const size_t page = PageBytes();
+  const size_t before = reinterpret_cast<uintptr_t>(at) & (page - 1);
+  return ::mprotect(at - before, RoundUp(before + bytes, page), kUsable) == 0;
+}
+
+// Should a call fail, the range is still reserved and can be committed again all the same.
+void Decommit(char* at, size_t bytes) noexcept {
+  if (PageBytes() > bytes) return;  // the page holds other chunks too: it goes with the group
+  KeepErrno keep;
+  ::madvise(at, bytes, kDropPages);
+  ::mprotect(at, bytes, PROT_NONE);
+}
+
 void* TakeRegion(size_t bytes) noexcept {
-  return ::aligned_alloc(SizeClassHeap::kGroupBytes, RoundUp(bytes, SizeClassHeap::kGroupBytes));
-}
-void GiveRegion(void* p) noexcept { ::free(p); }
-char* Reserve(size_t bytes) noexcept { return static_cast<char*>(TakeRegion(bytes)); }
-bool Commit(char*, size_t) noexcept { return true; }
-void Decommit(char*, size_t) noexcept {}
+  return MapAligned(MappedBytes(bytes), SizeClassHeap::kChunkBytes, kUsable);
+}
+
+void GiveRegion(void* p, size_t bytes) noexcept {
+  KeepErrno keep;
+  ::munmap(p, MappedBytes(bytes));
+}
 #endif
 
 template <typename Node>
@@ -131,7 +216,7 @@
     base = Reserve(kGroupBytes);
     if (!base) return nullptr;
     if (!Commit(base, kChunkBytes)) {  // the first chunk stays committed while the group lives
-      GiveRegion(base);
+      GiveRegion(base, kGroupBytes);
       return nullptr;
     }
     g = reinterpret_cast<Group*>(base + kGroupAt);
@@ -157,7 +242,7 @@
   g->inUse &= ~(1u << k);
   if (g->inUse == 0) {
     Unlink(groups_, g);
-    GiveRegion(base);
+    GiveRegion(base, kGroupBytes);
     return;
   }
   if (k != 0) Decommit(static_cast<char*>(chunk), kChunkBytes);
@@ -176,6 +261,7 @@
   c->freeList = nullptr;
   c->index = static_cast<uint32_t>(index);
   c->used = c->fresh = 0;
+  c->bytes = kChunkBytes;
   c->blocks = static_cast<uint32_t>((kChunkBytes - kHeaderBytes) / SizeOf(index));
   chunks_.fetch_add(1, std::memory_order_relaxed);
   return c;
@@ -183,7 +269,7 @@
 
 void SizeClassHeap::GiveBack(Chunk* c) noexcept {
   chunks_.fetch_sub(1, std::memory_order_relaxed);
-  if (c->index == kRegion) GiveRegion(c);
+  if (c->index == kRegion) GiveRegion(c, c->bytes);
   else GiveChunk(c);
 }
 
@@ -221,8 +307,10 @@
   if ((align & (align - 1)) != 0 || align >= kChunkBytes) return nullptr;
   const size_t offset = RoundUp(kHeaderBytes, align);
   if (bytes > SIZE_MAX - offset - kGroupBytes) return nullptr;
-  Chunk* r = static_cast<Chunk*>(TakeRegion(offset + (bytes ? bytes : 1)));
+  const size_t regionBytes = offset + (bytes ? bytes : 1);
+  Chunk* r = static_cast<Chunk*>(TakeRegion(regionBytes));
   if (!r) return nullptr;
+  r->bytes = regionBytes;  // GiveRegion needs it again
   r->freeList = nullptr;
   r->index = kRegion;
   r->used = r->blocks = 1;
